The screenshots program can only take its whole set of pictures. Someone who has changed just the uninstaller's confirmation box, the half-way progress page or the lock notice must still sit through the entire wizard walk and the other runs to refresh one README picture.

Let the command line end with `-only <what>`, where `<what>` is `pages` for the wizard walk, or `uninstall-confirmation`, `page4-progression` or `attente-verrou` for that single picture. It should work with or without a scale and suffix. A choice that yields no picture must give the usage text and exit code 2. Without `-only`, the same pictures are taken as today.

Today `wmain` accepts two shapes of command line: `argc` of 2, which is the folder alone, or `argc` of 4, which adds the pixels per inch and a name suffix. The only thing that varies the set of pictures is `suffix.empty()`, which decides whether `ShotUninstallConfirmation`, `ShotMidway` and `ShotLockWait` run after the walk. Nothing lets the caller ask for one of them alone.

The cost comes from how the runs are chained. The walk drives a `SetupProcess` through the wizard to its Finish button, then the uninstaller picture needs a silent installation, then `ShotMidway` starts the large payload, and `ShotLockWait` starts one more wizard. Someone who only wants a new `attente-verrou.bmp` pays for all of that first. It is also fragile: `ok = ok && ShotLockWait(out)` means that a failure in any earlier run leaves the lock notice untaken.

The three extra pictures can stand alone. Each function starts its own process, and `ShotUninstallConfirmation` even begins with `CleanInstallState` and its own silent installation, so it does not use what the walk installed. The other two only expect a clean prefix, and `wmain` provides that by calling `CleanInstallState` before each of them. Choosing among the runs is therefore a matter of conditions in `wmain`, and their logic need not change.

The walk is harder to skip, because its body sits directly in `wmain` with the `SetupProcess` as a local variable. I move it into its own function, `ShotPages`, which takes the folder, the scale and the suffix. I keep the names `out`, `ppi` and `suffix` for its parameters, so the statements of the walk stay as they are. Wrapping the whole walk in an `if` block would also work, but it would reindent everything and leave `wmain` longer than it already is.

I considered letting the caller name any single page, such as the licence page. That gains little, because the wizard has to be walked in order to reach a page, and an installation has to finish before the last one shows. The natural unit is the run, so `pages` stands for the whole walk and each of the other three names stands for one run. The close question belongs to the walk and follows it when the suffix is empty.

For the three separate pictures, the name on the command line should be the name of the file. At present each name is written twice in its function, once in the bitmap path and once in the `printf`. Accepting it as an argument would add a third copy, and the usage text a fourth. I put the names in the constants `kUninstallPicture`, `kMidwayPicture` and `kLockWaitPicture`, and use them for the path, the report line, the choice and the usage text. The resulting file names and report lines keep their present text.

For parsing, I recognise `-only` just as the second-to-last argument, and only when `argc` is greater than 3. When it is there, I remember the last argument and reduce `argc` by 2, after which the existing test for 2 or 4 applies to what remains. The option thus combines with both existing forms without a second set of counts. A suffix that happens to be `-only` in `screenshots out 144 -only` still counts as a suffix, because the second-to-last argument there is `144`.

Take `screenshots out -only attente-verrou`. Under the present lines `argc` is 4, so `_wtoi(L"-only")` gives a scale of 0 and the suffix becomes `attente-verrou`. The program walks the wizard under that suffix and never takes the lock notice. Under the new lines `argc` drops to 2, the suffix is empty, `lockWait` is the only flag that is true, and `ShotLockWait` is the only picture run. This is the one shape of command line whose meaning changes, and a scale of 0 is hardly something anyone asks for on purpose.

Now take `screenshots out 144 -144 -only page4-progression`. Today its `argc` of 6 is refused with the usage text. After the change `argc` becomes 4 and the suffix is `-144`, so the three extra pictures are ruled out and the choice also rules out the pages. Nothing is left to take, and the program prints the usage and returns 2. The same command with `-only pages` walks the wizard at 144 pixels per inch and stops there.

That refusal needs no separate list of valid names. I compute four flags, `pages`, `uninstall`, `midway` and `lockWait`, and refuse the command line when all four are false. A misspelt name, an empty name and a name that is unavailable with a suffix all end there, before `CleanInstallState` has removed anything. Exiting with 0 after saving no picture would be worse, since a script would take it for success. The usage text names the four choices and says which of them need the suffix left out.

The order and the handling of failures stay. `ShotUninstallConfirmation` is still called even when the walk has failed, while the two later runs still depend on `ok`. When the walk is skipped, `ok` starts as true, so a picture chosen alone is not held back. One lifetime does change: the wizard's `SetupProcess` is now destroyed when `ShotPages` returns and no longer at the end of `wmain`. Its destructor ends a process that is still running, so after a failed walk the leftover wizard is gone before the uninstaller run begins, which is preferable.

The checks worth making are on the command line. Without `-only`, both old forms should give the same set of files as before. Each of the three picture names should produce exactly its own `.bmp`, and `pages` should produce none of those three. An unknown name, and a separate picture combined with a suffix, should both return 2. The opening comment also has to describe the new argument, since that is where a reader looks for how to run the program.

@@ -1,10 +1,13 @@
 // Walks the wizard page by page and saves a picture of each, for the README:
-// screenshots <folder> [<pixels per inch> <name suffix>]. The progress page is
+// screenshots <folder> [<pixels per inch> <name suffix>] [-only <what>].
+// The progress page is
 // caught with the write-failure question on it (a file of the destination is
 // held open meanwhile). At 100 %, also the close question on the welcome page,
 // the progress page copying the tests' 48 MB payload, its bar half-way, the
 // uninstaller's confirmation box and, last, the notice of a wizard that waits
-// for another run's lock.
+// for another run's lock. With -only, <what> is "pages" for the walk alone, or
+// the name of one of the last three pictures, which are runs of their own:
+// "uninstall-confirmation", "page4-progression" or "attente-verrou".
 #include "Driver.h"
 #include "InstallTraces.h"
 #include "Strings.h"
@@ -13,6 +16,12 @@
 #include <cstdio>
 
 namespace {
+// What -only can name: the walk, or a picture taken apart from it (its file's name).
+const wchar_t* const kPages = L"pages";
+const wchar_t* const kUninstallPicture = L"uninstall-confirmation";
+const wchar_t* const kMidwayPicture = L"page4-progression";
+const wchar_t* const kLockWaitPicture = L"attente-verrou";
+
 bool Shot(HWND window, const std::wstring& folder, const std::wstring& name) {
     Sleep(400); // let the window finish painting
     bool ok = SaveWindowBitmap(window, folder + L"\\" + name + L".bmp");
@@ -27,8 +36,8 @@
     SetupProcess ui(L"-ui", DefaultMainDir() + L"\\qrd.exe");
     HWND box = ui.MessageBox();
     Sleep(400); // let the box finish painting
-    bool ok = box && SaveWindowBitmap(box, folder + L"\\uninstall-confirmation.bmp");
-    std::printf("uninstall-confirmation: %s\n", ok ? "saved" : "FAILED");
+    bool ok = box && SaveWindowBitmap(box, folder + L"\\" + kUninstallPicture + L".bmp");
+    std::printf("%ls: %s\n", kUninstallPicture, ok ? "saved" : "FAILED");
     if (box) ui.Answer(box, IDNO);
     return ui.Wait() == 0 && ok;
 }
@@ -46,8 +55,9 @@
         if (!bar || !SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &at)) at = 0;
         if (at > 600) break;
     }
-    bool ok = at >= 400 && at <= 600 && SaveWindowBitmap(p.Form(), folder + L"\\page4-progression.bmp");
-    std::printf("page4-progression: %s\n", ok ? "saved" : "FAILED");
+    bool ok = at >= 400 && at <= 600 &&
+              SaveWindowBitmap(p.Form(), folder + L"\\" + kMidwayPicture + L".bmp");
+    std::printf("%ls: %s\n", kMidwayPicture, ok ? "saved" : "FAILED");
     p.Click(p.Button(GetTextW(txtCancel)));
     if (HWND box = p.MessageBox()) p.Answer(box, IDYES);
     return p.Wait() == 0 && ok;
@@ -60,24 +70,15 @@
     p.Click(p.Button(GetTextW(txtNext)));
     HWND box = p.MessageBox();
     Sleep(400); // let the notice finish painting
-    bool ok = box && SaveWindowBitmap(box, folder + L"\\attente-verrou.bmp");
-    std::printf("attente-verrou: %s\n", ok ? "saved" : "FAILED");
+    bool ok = box && SaveWindowBitmap(box, folder + L"\\" + kLockWaitPicture + L".bmp");
+    std::printf("%ls: %s\n", kLockWaitPicture, ok ? "saved" : "FAILED");
     if (box) p.Answer(box, IDCANCEL);
     ReleaseInstallLock(lock);
     return p.Wait() == 0 && ok;
 }
-} // namespace
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 4) {
-        std::printf("usage: screenshots <folder> [<pixels per inch> <name suffix>]\n");
-        return 2;
-    }
-    std::wstring out = argv[1];
-    int ppi = argc == 4 ? _wtoi(argv[2]) : 96;
-    std::wstring suffix = argc == 4 ? argv[3] : L"";
-    CoInitialize(nullptr);
-    CleanInstallState();
+// The walk through the wizard's pages, to the end of an installation.
+bool ShotPages(const std::wstring& out, int ppi, const std::wstring& suffix) {
     std::wstring main = DefaultMainDir();
     SetupProcess p(L"", ppi);
     auto next = [&] { p.Click(p.Button(GetTextW(txtNext))); };
@@ -109,12 +110,37 @@
     HWND launch = p.CheckBox(GetTextW(txtLaunchNow));
     if (launch && p.Checked(launch)) p.Click(launch);
     p.Click(p.Button(GetTextW(txtFinish)));
-    ok = ok && p.Wait() == 0;
-    if (suffix.empty()) ok = ShotUninstallConfirmation(out) && ok;
+    return ok && p.Wait() == 0;
+}
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // -only comes last, after either form of the other arguments.
+    bool chosen = argc > 3 && std::wstring(argv[argc - 2]) == L"-only";
+    std::wstring only = chosen ? argv[argc - 1] : L"";
+    if (chosen) argc -= 2;
+    std::wstring suffix = argc == 4 ? argv[3] : L"";
+    auto wanted = [&](const wchar_t* name) { return !chosen || only == name; };
+    bool pages = wanted(kPages);
+    bool uninstall = suffix.empty() && wanted(kUninstallPicture);
+    bool midway = suffix.empty() && wanted(kMidwayPicture);
+    bool lockWait = suffix.empty() && wanted(kLockWaitPicture);
+    if ((argc != 2 && argc != 4) || !(pages || uninstall || midway || lockWait)) {
+        std::printf("usage: screenshots <folder> [<pixels per inch> <name suffix>] [-only <what>]\n"
+                    "<what>: %ls or, without a name suffix, %ls, %ls or %ls\n",
+                    kPages, kUninstallPicture, kMidwayPicture, kLockWaitPicture);
+        return 2;
+    }
+    std::wstring out = argv[1];
+    int ppi = argc == 4 ? _wtoi(argv[2]) : 96;
+    CoInitialize(nullptr);
     CleanInstallState();
-    if (suffix.empty()) ok = ok && ShotMidway(out);
+    bool ok = !pages || ShotPages(out, ppi, suffix);
+    if (uninstall) ok = ShotUninstallConfirmation(out) && ok;
     CleanInstallState();
-    if (suffix.empty()) ok = ok && ShotLockWait(out);
+    if (midway) ok = ok && ShotMidway(out);
+    CleanInstallState();
+    if (lockWait) ok = ok && ShotLockWait(out);
     CleanInstallState();
     CoUninitialize();
     return ok ? 0 : 1;
